Names generated for unnamed variables go wrong for some class types. A nested class of a parameterised class, such as Lp/Outer<TT;>.Inner;, is named after Outer instead of Inner. A class whose name ends in a dollar sign contributes no name, so its variables are called local and param. A class or type variable name containing a character such as a hyphen ends up in a variable name that Java source cannot hold. Variables of these types should get names that identify the type and are valid identifiers. Names for ordinary class types must stay as they are.

GetSimpleClassName turns a class signature into the part of a variable name that says what the variable holds. At present it strips the first and last characters and then makes three separate searches: it cuts at the first "<", takes what follows the last "$", and finally takes what follows the last "/". This works for "Ljava/util/List<Ljava/lang/String;>;" and for plain nested classes, but each of the first two searches rests on an assumption that some valid signatures break.

The first assumption is that nothing of interest follows the type arguments. A generic signature writes a nested class of a parameterised class as "Lp/Outer<TT;>.Inner;", where the type arguments stand in the middle and a "." introduces the nested name. Cutting at the first "<" leaves "p/Outer", so the result is "Outer". A parameter of that type is then called paramOuter, which is a legal name but a misleading one, because it points the reader to the wrong class.

The second assumption is that something follows the last "$". For "Lp/Config$;" the text after the last "$" is empty, and the comment above the emptiness test admits as much. The test protects name[0], but the empty string is still returned, so a local becomes plain "local" and the next one "local1". These names are legal, yet they say nothing about the type although the signature contains a perfectly good word.

The third problem lies in where the result goes. The class file format forbids only a few characters in a class name, so "-Util" is possible there. GenerateLocalVariableName puts "local" directly in front of the simple name and produces "local-Util", which Java reads as a subtraction. GetTypeName hands the class name back in the same raw form, and it does the same with the name of a type variable.

For the first two problems I prefer one pass over the class name to further adjustments of the three searches. Looking for a "." after the last ">" would handle the simple nested case, but the arguments may themselves contain nested lists, and the nested class may have arguments of its own, as in "p/Outer<TT;>.Inner<TU;>". A scan that counts the depth of the "<" brackets handles all of these with one rule: whatever lies inside a list is skipped, including the slashes, dollars and dots in it.

The scan, InnermostName, keeps the name part it is reading. A "/" empties it at once, because what came before is a package. A "$" or "." only sets partEnded, and the part is cleared when the next ordinary character arrives. That delay is what solves the trailing dollar: in "p/Config$" no character follows, so "Config" survives. The "/" must not be delayed in the same way, or the class name "p/$" would yield the package "p" as though it were a class.

With the signature "Lp/Outer<TT;>.Inner;", the present lines go from "p/Outer<TT;>.Inner" to "p/Outer" and then to "Outer". Under the new lines the scan collects "p", drops it at the slash, collects "Outer", skips "<TT;>", marks the part as ended at the dot, and clears it when it meets the "I". The result is "Inner", so the bases are localInner and paramInner. For "Lp/Config$;" the present result is empty and the new one is "Config", which gives localConfig.

Ordinary names have to come out exactly as before, since existing tests expect localInner for "Lp/q/Outer$Inner<TT;>;" and "Item" for "Lp/item;". In the first, the scan clears "p", "q" and "Outer" in turn and skips the trailing list. In the second it returns "item", and the unchanged lines after it raise the first letter. More generally, the last "$" followed by a search for the last "/" in the remainder amounts to taking what follows the later of the two, and the scan does that too whenever some text follows.

A malformed list deserves a thought. If a "<" is never closed, depth stays above zero and the rest is dropped, which matches the present cut at the first "<". A ">" outside any list is simply kept as a character of the name, as it is now. An empty result also remains possible, for a class named just "$", so the emptiness test before name[0] stays and only its comment needs a truer example.

For the characters, I considered cleaning the name inside GetSimpleClassName, but that function reports the name of a class, and "-Util" is that name. The constraint belongs to variable names. I therefore apply ToIdentifierPart where a type name joins a prefix: in the class and type variable cases of GetTypeName, and in the class case of GenerateLocalVariableName, which calls GetSimpleClassName itself. The comparison with "String" still sees the class's own name.

ToIdentifierPart replaces an unsuitable character with an underscore instead of dropping it. Dropping would turn "Foo-Bar" into "FooBar", which may well be another class, whereas "Foo_Bar" still shows where the parts meet. Two types can still arrive at one base, but GenerateName already appends a number when a name is taken, so a clash costs only a suffix. "Lp/-Util;" now gives local_Util and param_Util instead of local-Util and param-Util.

What counts as suitable needs some care outside ASCII. wxIsalnum may depend on the locale there, so a class with an accented letter could be named differently on two machines, and names that are correct today could lose letters. I accept every character beyond ASCII unchanged and judge only the ASCII ones, where letters, digits, the underscore and the dollar sign pass. No check for a leading digit is needed, because these names always follow a prefix: "Outer$1" still gives "1" and therefore local1.

The callers in the local variable analysis pass a signature and a flag and take the string back, so nothing changes for them except the text in the cases above. Because GetSimpleClassName itself answers differently for nested classes of parameterised classes and for names ending in "$", any other code that calls it directly gets the better name too. A nested class called String inside a parameterised class now also gets "str", in line with the comment that only the simple name is compared.

Tests should pin each case through the public functions. GetSimpleClassName should return "Inner" for "Lp/Outer<TT;>.Inner;" and for a variant whose arguments contain a nested list, "Config" for "Lp/Config$;", and an empty string for "Lp/$;". GenerateLocalVariableName should give local_Util for "Lp/-Util;", while GetSimpleClassName keeps "-Util". An array such as "[Lp/Outer<TT;>.Inner;" is worth adding for parameters, with paramArrayOfInner expected, as is a type variable with a hyphen in its name.

@@ -4,6 +4,60 @@
 #include "classfile/ClassFile.h"
 
 #include <wx/wxcrt.h>
+
+namespace {
+
+// Picks the innermost class out of className, a class name as a signature writes it, without the
+// "L" and the ";". One pass keeps the name part being read:
+// "/" ends a package, so the part is dropped at once;
+// "$" and "." end an enclosing class. The "." stands behind type arguments, as in
+// "p/Outer<TT;>.Inner". The part is dropped only when another one follows, so "p/Config$" gives
+// "Config";
+// type arguments are skipped whole, because they contain separators of their own.
+wxString InnermostName(const wxString& className) {
+    wxString name;
+    uint32_t depth = 0;     // Number of type argument lists open at the current character
+    bool partEnded = false; // A "$" or "." was read and no further part has begun
+    for (wxString::const_iterator it = className.begin(); it != className.end(); ++it) {
+        wxUniChar c = *it;
+        if (c == wxS('<')) {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == wxS('>'))
+                --depth;
+        } else if (c == wxS('/')) {
+            name.clear();
+            partEnded = false;
+        } else if (c == wxS('$') || c == wxS('.')) {
+            partEnded = true;
+        } else {
+            if (partEnded)
+                name.clear();
+            partEnded = false;
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Tells whether c can stand in a Java identifier behind its first character. Characters beyond
+// ASCII are accepted unseen, since the answer of wxIsalnum may depend on the locale there.
+bool IsIdentifierPart(const wxUniChar& c) {
+    return !c.IsAscii() || c == wxS('_') || c == wxS('$') || wxIsalnum(c);
+}
+
+// Makes a type's name fit to follow a prefix such as "local". A class file allows names that Java
+// source does not, such as "-Util"; each unsuitable character becomes "_".
+wxString ToIdentifierPart(const wxString& typeName) {
+    wxString part;
+    for (wxString::const_iterator it = typeName.begin(); it != typeName.end(); ++it) {
+        wxUniChar c = *it;
+        part += IsIdentifierPart(c) ? c : wxUniChar(wxS('_'));
+    }
+    return part;
+}
+
+} // namespace
 
 // The class's field names are collected once here, through the constant pool, since a field holds
 // only the index of its name.
@@ -59,27 +113,17 @@
 wxString VariableNameGenerator::GetSimpleClassName(const wxString& descriptor) {
     if (descriptor.length() < 2)
         return wxString();
-    wxString name = descriptor.Mid(1, descriptor.length() - 2);
-    // Type arguments must go first, because they contain slashes of their own: in
-    // "java/util/List<Ljava/lang/String;>" the last slash would otherwise lead to "String;>"
-    // instead of "List".
-    int generic = name.Find(wxS('<'));
-    if (generic != wxNOT_FOUND)
-        name = name.Left(size_t(generic));
-    // Searches from the end, so the innermost class counts. "Outer$1" gives "1", which becomes
-    // usable as an identifier only behind a prefix such as "local".
-    int dollar = name.Find(wxS('$'), true);
-    if (dollar != wxNOT_FOUND)
-        name = name.Mid(size_t(dollar) + 1);
-    int slash = name.Find(wxS('/'), true);
-    if (slash != wxNOT_FOUND)
-        name = name.Mid(size_t(slash) + 1);
-    // The name can be empty here, as when the class name ends in "$".
+    // "Outer$1" gives "1", which becomes usable as an identifier only behind a prefix such as
+    // "local".
+    wxString name = InnermostName(descriptor.Mid(1, descriptor.length() - 2));
+    // The name can be empty here, as when the class is called just "$".
     if (!name.IsEmpty())
         name[0] = wxToupper(name[0]);
     return name;
 }
 
+// The names of classes and type variables come back ready to follow a prefix: "Lp/-Util;" gives
+// "_Util" here, while GetSimpleClassName keeps "-Util".
 wxString VariableNameGenerator::GetTypeName(const wxString& descriptor) {
     if (descriptor.IsEmpty())
         return wxS("?");
@@ -103,10 +147,12 @@
     case wxS('['):
         return wxS("Array");
     case wxS('L'):
-        return GetSimpleClassName(descriptor);
+        return ToIdentifierPart(GetSimpleClassName(descriptor));
     case wxS('T'):
+        if (descriptor.length() < 2)
+            return wxS("?");
         // Strips the "T" and the ";", so "TKey;" gives "Key".
-        return descriptor.length() >= 2 ? descriptor.Mid(1, descriptor.length() - 2) : wxString(wxS("?"));
+        return ToIdentifierPart(descriptor.Mid(1, descriptor.length() - 2));
     default:
         return wxS("?");
     }
@@ -125,7 +171,8 @@
 
 } // namespace
 
-// "I" gives the base "paramInt" and "[Ljava/lang/String;" gives "paramArrayOfString".
+// "I" gives the base "paramInt" and "[Ljava/lang/String;" gives "paramArrayOfString". A nested
+// class counts by its own name: "Lp/Outer<TT;>.Inner;" gives "paramInner".
 wxString VariableNameGenerator::GenerateParameterName(const wxString& signature, bool tryPlainFirst) {
     if (signature.StartsWith(wxS("[")))
         return GenerateName(wxS("paramArrayOf") + GetTypeName(ElementType(signature)), tryPlainFirst);
@@ -159,7 +206,8 @@
         // Compares the simple name only, so a class called String in any package gets "str".
         if (simple == wxS("String"))
             return GenerateName(wxS("str"), tryPlainFirst);
-        return GenerateName(wxS("local") + simple, tryPlainFirst);
+        // The class's own name may hold characters that a variable name cannot.
+        return GenerateName(wxS("local") + ToIdentifierPart(simple), tryPlainFirst);
     }
     case wxS('['):
         return GenerateName(wxS("arrayOf") + GetTypeName(ElementType(signature)), tryPlainFirst);
